The palette test checks that user actions are taken once event processing begins. It does not cover what happens after processing ends, or an action aimed at an unsuitable or nonexistent item. Cover these refusals, including that they leave the observer and the check box untouched, because add-on tests rely on them.

The palette test shows that, after BeginEventProcessing, act() returns Taken(true, true), the observer has heard 29 and 5, and the box is checked. It then goes straight on to DisableItems. The contract of ClickItem and ToggleCheck is wider than that: they return false, and nothing happens, when the item is missing or of another kind. The panel also receives user events only between BeginEventProcessing and EndEventProcessing. A host that toggled a button, or that ignored EndEventProcessing, would still satisfy the checks here.

I extend this test at the point where both actions have just succeeded. The palette is shown, its items accept actions, and the observer is attached, so a refusal there can only come from the condition under test. A separate test would need the same palette, observer and event setup again. The act() helper already covers the pair for the case where processing has ended. The mismatched and missing items need direct calls, because act() always uses 29 for the click and 5 for the toggle.

For example, ToggleCheck(paletteId, 29) targets a button and must return false, as must ClickItem(paletteId, 5) on a check box. Item 99 should be refused by both calls; the layout's numbers probably end well below that. After EndEventProcessing, act() must give Taken(false, false) instead of the Taken(true, true) it gives just before, while IsVisible() stays true. That last check separates a palette that has stopped taking events from one that is hidden.

The return values alone would miss a host that reports false but still acts. So, after the refusals, I check again that heard is {29, 5} and that the box is still checked: a stray notification would lengthen the list, and a single stray toggle would clear the box. Event processing has to begin again before the DisableItems part, otherwise its refusals would no longer prove that greying works. The comment above the test says "only once", which does not cover processing that ends, so it needs to say "only while" and mention the item's kind.

@@ -89,8 +89,9 @@
 	          std::vector<std::string>(2, "The modal dialog 31502 was still open when its script ran out"));
 }
 
-// The host accepts clicks and toggles only once the palette is shown and processing events, and
-// only for enabled items. EnableItems restores the items but leaves the button that was disabled
+// The host accepts clicks and toggles only while the palette is shown and processing events, and
+// only for enabled items of the action's kind; a refused action changes nothing and is not heard.
+// EnableItems restores the items but leaves the button that was disabled
 // on its own still disabled. Detaching the observer, or destroying it, stops the notifications,
 // yet the host still accepts the actions.
 TEST_F(HostTest, APaletteTellsOnlyAttachedObserversAndOnlyWhileItTakesEvents)
@@ -112,6 +113,19 @@
 	EXPECT_EQ(act(), Taken(true, true));
 	EXPECT_EQ(clicks->heard, std::vector<short>({29, 5}));
 	EXPECT_TRUE(palette.wall.IsChecked());
+
+	// The action must fit the item: 29 is a button, 5 a check box, and the layout has no item 99.
+	EXPECT_FALSE(ToggleCheck(paletteId, 29));
+	EXPECT_FALSE(ClickItem(paletteId, 5));
+	EXPECT_FALSE(ClickItem(paletteId, 99));
+	EXPECT_FALSE(ToggleCheck(paletteId, 99));
+	// Ending the event processing leaves the palette shown, but it takes no more actions.
+	palette.EndEventProcessing();
+	EXPECT_EQ(act(), Taken(false, false)) << "no longer processing events";
+	EXPECT_TRUE(palette.IsVisible());
+	EXPECT_EQ(clicks->heard, std::vector<short>({29, 5})) << "refused actions are not heard";
+	EXPECT_TRUE(palette.wall.IsChecked()) << "refused actions change nothing";
+	palette.BeginEventProcessing();
 
 	palette.DisableItems();
 	palette.add.Disable();
